When DriverClient::Shutdown returns -1, a test cannot tell a program that crashed while quitting from one that hung and had to be killed. For these two failures, LastError should say which one happened, naming the signal or the time limit, so that a failed shutdown check can be diagnosed. Return values stay the same.

Shutdown reduces several different endings to one number. If waitpid reaps the child and WIFEXITED is false, the conditional returns -1 and the signal number in status is lost. If the wait runs out, the child gets SIGKILL and the function returns -1 as well. Neither path sets error, so LastError holds at best something left by an earlier step. Several end-to-end tests compare Shutdown() with 0, and on failure they learn only that the value was -1. A crash during teardown and a hang need quite different investigation.

I keep the return value and put the explanation into error, because that is how the class already reports failures and callers can read it through LastError. Returning a distinct negative number per cause, or 128 plus the signal number, would change a result that callers may rely on, so I rule that out. When pid is not positive, Shutdown still returns -1 at once and leaves error alone. No child has been waited for there, and an earlier message, such as the reason for a failed launch, is more useful than a new one.

Take a child that segfaults while handling quit. Today the result is -1 and the signal is dropped. With the change the result is still -1, and on Linux LastError reads "the program died from signal 11 (Segmentation fault)". For a child that never exits, with a timeout of 10000 ms, LastError reads "the program did not exit within 10000 ms and was killed". A child that exits with code 3 still gives 3, and that path does not write to error.

The message has to be set after the quit command has been sent, since a failed Send probably writes its own text to error, and both assignments come late enough for that. A child that ends by itself just before the SIGKILL is still described as killed, which I accept because the loop did not see it exit in time. A test should make a child die from a known signal and check for -1 and the signal number in LastError, but not for the signal's name, since that wording comes from the C library. A second test should use a child that ignores quit, with a short timeout, and check for the time limit in the message.

@@ -192,8 +192,9 @@
 }
 
 // Returns the exit code, or -1 when no child runs, when it died from a signal or when it had to be
-// killed. The quit command and the wait each get the full timeout, so the call can take about
-// twice that long.
+// killed. In the last two cases LastError tells which of them happened; without a child it keeps
+// the earlier message, which may be the reason why none runs. The quit command and the wait each
+// get the full timeout, so the call can take about twice that long.
 int DriverClient::Shutdown(std::chrono::milliseconds timeout) {
     if (pid <= 0) return -1;
     // The answer is ignored, since a quitting program may close the connection first; the wait
@@ -206,12 +207,19 @@
         if (r == pid) {
             // The id has been reaped and the system may reuse it, so it must not be killed later.
             pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // Set after the quit command, whose own failure says less than the signal does.
+            const int signalNumber = WTERMSIG(status);
+            error = "the program died from signal " + std::to_string(signalNumber) + " (" +
+                    ::strsignal(signalNumber) + ")";
+            return -1;
         }
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    error = "the program did not exit within " + std::to_string(timeout.count()) +
+            " ms and was killed";
     pid = -1;
     return -1;
 }
